When a composite built in one bitmap does not match the one stacked from layers, the builder tests report only a count of differing bytes. A missing bitmap and a size mismatch both show up as the same huge number. That does not tell whether the shade, the lights, the sun or an edge is wrong. A failing picture comparison should say which of these cases it is. For differing pixels it should give how many there are, the area they cover, the largest sample difference, and the first one's position and values. What counts as equal must stay the same, and the report itself needs a test.

The comparison these tests rest on is `differences`. It converts both bitmaps to RGBA, walks them byte by byte and returns how many bytes are unequal. `againstLayers` feeds it the result of `drawCompositeImage` and that of `drawCompositeImageFromLayers`, and the tests expect the number to be 0. As a pass or fail criterion this is exactly right, because the builder promises the same pixels as the layers.

The weakness is in what a failure tells. The loop has the position of every unequal byte in `i` and throws it away. If an expectation fails, the output holds a count and the short label streamed after it, such as "night map" or "Miller". Whoever reads it still has to add temporary code to find out where the pictures part.

The position matters here because the composite is made of separate parts. `UMBCompositeBuilder` draws the base, then the shade, the lights and the sun over it, and it may draw stretched lights in bands of rows. An error confined to a small square near the subsolar point probably means the sun, one along a few full rows probably means a band, and one spread over half the map by a single level probably means rounding in the shade. A plain count cannot separate these.

There is a second ambiguity. `differences` returns `SIZE_MAX` when either picture has no bitmap and also when the sizes differ. On a 64-bit machine both print as 18446744073709551615. The two situations have different causes: one means that nothing was drawn, the other that something was drawn on the wrong grid. They deserve different texts.

I considered keeping the count and printing the position to the standard output from inside the loop. That would separate the detail from the failure it belongs to. Returning a struct with its own printing would also work, but it reinvents something the test library already has. `testing::AssertionResult` carries a verdict together with its explanation, and `EXPECT_TRUE` prints that explanation next to the labels the tests already stream.

So `samePixels` takes the place of `differences`, and `sameAsLayers` the place of `againstLayers`. I rename them because the old names describe a number, and `EXPECT_TRUE(differences(...))` would read as the opposite of what is meant. Both helpers sit in this file's unnamed namespace, so no other file can depend on their names. The expectations that compare with `0u` become `EXPECT_TRUE`, with their labels kept word for word.

The criterion must not move. A picture without a bitmap still fails, unequal `size()` values still fail, and both bitmaps still go through `toRGBA()` before they are compared. Inside the loop I compare the four bytes of a pixel with `std::memcmp`, so any single unequal byte still marks its pixel. The result is success only when the number of marked pixels is 0, which is the same condition as 0 unequal bytes.

I count pixels instead of bytes in the report. A pixel whose red, green and blue are all off by one is a single wrong pixel, and three would overstate it next to an area given in columns and rows. The widest sample difference is reported separately, so the size of the error is not lost. A value of 1 points towards rounding, while a value above 100 points towards a layer that is missing or displaced.

For the area I keep the smallest and largest column and the last row. The scan runs from the top row down, so the row of the first differing pixel is already the top of the area and needs no minimum of its own. The columns do need both bounds, because a later row can reach further left than the first one does. For the first pixel I print all four samples from each picture, the composite's before the layers', since that is the order `sameAsLayers` passes them in.

Take two 8 x 4 RGB pictures, all black, and change two samples in the second: green to 7 at column 5, row 1, and red to 40 at column 2, row 3. Today `differences` returns 2, and that is all a failure would show. The new result reads "pixels differing: 2, in columns 2..5 and rows 1..3, by at most 40; the first at (5, 1): 0 0 0 255 and 0 7 0 255". The 255 is the alpha that an opaque picture gains in the RGBA form.

The other example is a picture of 8 x 4 against one of 4 x 8. Today the sizes are unequal, so the answer is `SIZE_MAX`, the same as for an `Image()` with no bitmap at all. With the new helper the first case says "sizes 8 x 4 and 4 x 8", and the second says "no pixels in the first picture" or names the second one. If neither picture has a bitmap, the text names the first, which is enough to start from.

The report deserves its own test, because its text is produced only when something is broken and would otherwise never be exercised in a passing run. I build the small black pictures by hand, so that the expected text follows from the samples I set and not from any renderer. The test pins that an RGB picture equals its own RGBA form, that two scattered pixels give the right area, maximum and first position, and that the size and missing-bitmap texts differ. The second changed pixel lies to the left of the first on purpose, so a wrong column minimum shows.

Fractional sizes need a thought, since one existing case uses a map of 360.5 by 180.25. The size text streams the `double` values of `size()`, so a fraction would appear as it is, while the loop runs over the bitmap's whole pixels. That case keeps comparing the same bytes as before, and only its failure text gains detail.

The cost is small. The work per pixel is one four-byte comparison, and the minimum, maximum and sample loop run only for pixels that differ. The building of the message happens once, on failure. I add `<algorithm>`, `<cstdlib>` and `<string>` for `std::min` and `std::max`, for the integer `std::abs`, and for the strings. The instants, sizes, settings and base maps in the existing cases are left as they are, so their coverage does not shrink.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using platform::Bitmap;
 using platform::Image;
@@ -23,17 +26,56 @@
 
 namespace {
 
-// Bytes that differ between two pictures read as premultiplied RGBA, an RGB
-// one as opaque; every byte when the sizes differ.
-size_t differences(const Image& a, const Image& b)
-{
-    if (!a.bitmap() || !b.bitmap() || a.size() != b.size())
-        return SIZE_MAX;
+// The four samples of an RGBA bitmap's pixel, as a failure shows them.
+std::string samplesAt(const Bitmap& rgba, int x, int y)
+{
+    const uint8_t* p = rgba.pixelAt(x, y);
+    std::string text = std::to_string(p[0]);
+    for (int i = 1; i < 4; ++i)
+        text += ' ' + std::to_string(p[i]);
+    return text;
+}
+
+// Whether two pictures hold the same bytes read as premultiplied RGBA, an RGB
+// one as opaque. When they do not, the result says how they part: a picture
+// without pixels, the two sizes, or how many pixels differ, the columns and
+// rows they lie in, the widest difference of a sample, and the samples of the
+// first such pixel from the top, `a`'s before `b`'s.
+testing::AssertionResult samePixels(const Image& a, const Image& b)
+{
+    if (!a.bitmap() || !b.bitmap())
+        return testing::AssertionFailure()
+            << "no pixels in the " << (a.bitmap() ? "second" : "first") << " picture";
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+            << "sizes " << a.size().width << " x " << a.size().height << " and " << b.size().width
+            << " x " << b.size().height;
     const Bitmap left = a.bitmap()->toRGBA(), right = b.bitmap()->toRGBA();
-    size_t n = 0;
-    for (size_t i = 0; i < left.byteCount(); ++i)
-        n += left.data()[i] != right.data()[i];
-    return n;
+    size_t pixels = 0;
+    int firstX = 0, firstY = 0, lastY = 0, minX = left.width(), maxX = 0, widest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const uint8_t *p = left.pixelAt(x, y), *q = right.pixelAt(x, y);
+            if (std::memcmp(p, q, 4) == 0)
+                continue;
+            if (pixels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            for (int i = 0; i < 4; ++i)
+                widest = std::max(widest, std::abs(p[i] - q[i]));
+        }
+    }
+    if (pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixels differing: " << pixels << ", in columns " << minX << ".." << maxX
+        << " and rows " << firstY << ".." << lastY << ", by at most " << widest
+        << "; the first at (" << firstX << ", " << firstY
+        << "): " << samplesAt(left, firstX, firstY) << " and " << samplesAt(right, firstX, firstY);
 }
 
 // The January map (an RGB JPEG, 1024 x 512), stretched to w x h when it
@@ -61,12 +103,38 @@
     r.setSunimgpath(kWorldImages + "sun.png");
 }
 
-template<class Renderer> size_t againstLayers(Renderer& r, const Image& base, Point sun)
-{
-    return differences(r.drawCompositeImage(base, sun), r.drawCompositeImageFromLayers(base, sun));
+// The composite in one bitmap (first in a failure's text) against the layers'.
+template<class Renderer>
+testing::AssertionResult sameAsLayers(Renderer& r, const Image& base, Point sun)
+{
+    return samePixels(r.drawCompositeImage(base, sun), r.drawCompositeImageFromLayers(base, sun));
 }
 
 } // namespace
+
+TEST(UMBCompositeBuilderTest, TheComparisonSaysWhereAndByHowMuchPicturesDiffer)
+{
+    const Image black(Bitmap(8, 4, platform::PixelFormat::RGB));
+    EXPECT_TRUE(samePixels(black, black));
+    EXPECT_TRUE(samePixels(black, Image(black.bitmap()->toRGBA()))) << "RGB is opaque RGBA";
+
+    // The second differing pixel lies to the left of the first.
+    Image other = black.clone();
+    other.bitmap()->pixelAt(5, 1)[1] = 7;
+    other.bitmap()->pixelAt(2, 3)[0] = 40;
+    EXPECT_FALSE(samePixels(black, other));
+    EXPECT_STREQ(samePixels(black, other).message(),
+        "pixels differing: 2, in columns 2..5 and rows 1..3, by at most 40; "
+        "the first at (5, 1): 0 0 0 255 and 0 7 0 255");
+
+    // Pictures that cannot be compared pixel by pixel say why.
+    const Image upright(Bitmap(4, 8, platform::PixelFormat::RGB));
+    EXPECT_FALSE(samePixels(black, upright));
+    EXPECT_STREQ(samePixels(black, upright).message(), "sizes 8 x 4 and 4 x 8");
+    EXPECT_FALSE(samePixels(Image(), black));
+    EXPECT_STREQ(samePixels(Image(), black).message(), "no pixels in the first picture");
+    EXPECT_STREQ(samePixels(black, Image()).message(), "no pixels in the second picture");
+}
 
 TEST(UMBCompositeBuilderTest, SamePixelsAsTheLayersForInstantsSizesAndProjections)
 {
@@ -92,8 +160,8 @@
             const auto style = umb::UMBTerminatorStyle(i < 3 ? 0 : i - 2);
             plate.setTerminatorStyle(style);
             miller.setTerminatorStyle(style);
-            EXPECT_EQ(againstLayers(plate, base, instants[i]), 0u) << "equirectangular";
-            EXPECT_EQ(againstLayers(miller, base, instants[i]), 0u) << "Miller";
+            EXPECT_TRUE(sameAsLayers(plate, base, instants[i])) << "equirectangular";
+            EXPECT_TRUE(sameAsLayers(miller, base, instants[i])) << "Miller";
         }
     }
 }
@@ -111,28 +179,26 @@
         useBundlePictures(r);
         r.setAlpha(alpha);
         r.setBlurdepth(depth);
-        EXPECT_EQ(againstLayers(r, base, sun), 0u) << "alpha " << alpha << " blurdepth " << depth;
+        EXPECT_TRUE(sameAsLayers(r, base, sun)) << "alpha " << alpha << " blurdepth " << depth;
     }
     umb::UMBEquirectangular r(w, h);
     useBundlePictures(r);
-    EXPECT_EQ(
-        againstLayers(
-            r, Image(testing_support::gradient(w, h, platform::PixelFormat::RGBA, 0.2, 40)), sun),
-        0u)
+    EXPECT_TRUE(sameAsLayers(
+        r, Image(testing_support::gradient(w, h, platform::PixelFormat::RGBA, 0.2, 40)), sun))
         << "translucent base";
-    EXPECT_EQ(againstLayers(r, baseOf(1024, 512), sun), 0u) << "larger base";
-    EXPECT_EQ(againstLayers(r, baseOf(100, 50), sun), 0u) << "smaller base";
-    EXPECT_EQ(againstLayers(r, Image(), sun), 0u) << "no base";
+    EXPECT_TRUE(sameAsLayers(r, baseOf(1024, 512), sun)) << "larger base";
+    EXPECT_TRUE(sameAsLayers(r, baseOf(100, 50), sun)) << "smaller base";
+    EXPECT_TRUE(sameAsLayers(r, Image(), sun)) << "no base";
     // A lights-point file's layer laid over the one bitmap.
     std::vector<testing_support::LightsRecord> points;
     for (float lon = -180; lon < 180; lon += 7.5f)
         points.push_back({int32_t(0xFFFFC040u), lon, lon / 4});
     testing_support::writeLightsPoints(dir / "lights.bin", points);
     r.setLightsimgpath(dir / "lights.bin");
-    EXPECT_EQ(againstLayers(r, base, sun), 0u) << "lights-point file";
+    EXPECT_TRUE(sameAsLayers(r, base, sun)) << "lights-point file";
     // A night map in the shade's place, smaller than the map: black beyond it.
     r.setNightPicture(std::make_shared<const Image>(baseOf(300, 150)));
-    EXPECT_EQ(againstLayers(r, base, sun), 0u) << "night map";
+    EXPECT_TRUE(sameAsLayers(r, base, sun)) << "night map";
     r.setNightPicture(nullptr);
     // A lights picture handed over in memory stands for the file, whatever
     // the path says.
@@ -140,25 +206,25 @@
     useBundlePictures(fromFile);
     r.setLightsPicture(
         std::make_shared<const Image>(*Image::fromFile(kWorldImages + "earth_lights_sm.png")));
-    EXPECT_EQ(againstLayers(r, base, sun), 0u) << "lights picture in memory";
-    EXPECT_EQ(differences(r.drawLightsLayer(sun), fromFile.drawLightsLayer(sun)), 0u);
-    EXPECT_EQ(
-        differences(r.drawCompositeImage(base, sun), fromFile.drawCompositeImage(base, sun)), 0u);
+    EXPECT_TRUE(sameAsLayers(r, base, sun)) << "lights picture in memory";
+    EXPECT_TRUE(samePixels(r.drawLightsLayer(sun), fromFile.drawLightsLayer(sun)));
+    EXPECT_TRUE(
+        samePixels(r.drawCompositeImage(base, sun), fromFile.drawCompositeImage(base, sun)));
     // Missing pictures leave their layers out.
     r.setLightsPicture(nullptr);
     r.setSunimgpath(dir / "no-sun.png");
     r.setLightsimgpath(dir / "no-lights.png");
-    EXPECT_EQ(againstLayers(r, base, sun), 0u) << "missing sun and lights";
+    EXPECT_TRUE(sameAsLayers(r, base, sun)) << "missing sun and lights";
     r.setSunimgpath(std::nullopt);
     r.setLightsimgpath(std::nullopt);
-    EXPECT_EQ(againstLayers(r, base, sun), 0u) << "no sun and lights paths";
+    EXPECT_TRUE(sameAsLayers(r, base, sun)) << "no sun and lights paths";
     // The forms left to the layers: drawn the other way up, a fractional size.
     useBundlePictures(r);
     r.setFlipped(false);
-    EXPECT_EQ(againstLayers(r, base, sun), 0u) << "not flipped";
+    EXPECT_TRUE(sameAsLayers(r, base, sun)) << "not flipped";
     umb::UMBEquirectangular odd(360.5f, 180.25f);
     useBundlePictures(odd);
-    EXPECT_EQ(againstLayers(odd, base, sun), 0u) << "fractional size";
+    EXPECT_TRUE(sameAsLayers(odd, base, sun)) << "fractional size";
 }
 
 TEST(UMBCompositeBuilderTest, GivenTheBaseItDrawsIntoItsBitmapAndReusesNothingStale)
@@ -173,16 +239,15 @@
     Image composite = r.drawCompositeImage(std::move(base), sun);
     EXPECT_EQ(composite.bitmap()->data(), pixels) << "the base's bitmap was copied";
     EXPECT_EQ(composite.bitmap()->format(), platform::PixelFormat::RGB);
-    EXPECT_EQ(differences(composite, reference), 0u);
+    EXPECT_TRUE(samePixels(composite, reference));
     // A second, smaller map must not see anything of the first.
     umb::UMBCompositeBuilder builder;
     const Image smallBase = baseOf(64, 32);
     ASSERT_TRUE(builder.build(r, baseOf(1024, 512), sun, 191));
     std::optional<Bitmap> second = builder.build(small, smallBase, sun, 191);
     ASSERT_TRUE(second);
-    EXPECT_EQ(
-        differences(Image(std::move(*second)), small.drawCompositeImageFromLayers(smallBase, sun)),
-        0u);
+    EXPECT_TRUE(samePixels(
+        Image(std::move(*second)), small.drawCompositeImageFromLayers(smallBase, sun)));
 }
 
 TEST(UMBCompositeBuilderTest, PicturesStretchedInBandsGiveThePixelsOfWholeOnes)
@@ -212,5 +277,5 @@
     umb::UMBEquirectangular r(1024, 2048);
     useBundlePictures(r);
     r.setLightsPicture(std::make_shared<const Image>(lights.clone()), true);
-    EXPECT_EQ(againstLayers(r, baseOf(1024, 512), subsolarAt(3, 20, 2026, 3, 0)), 0u);
-}
+    EXPECT_TRUE(sameAsLayers(r, baseOf(1024, 512), subsolarAt(3, 20, 2026, 3, 0)));
+}
